The Squash scene always draws a throw from all three shape kinds: hull, box and sphere. Someone who wants to watch only hulls hit the level, or only boxes and spheres, has to keep throwing and wait for the right kind. Please let the environment variable SQUASH_SHAPES name the kinds to draw from, separated by commas, as in `box,hull`. Spaces around a name should not matter, and unknown names should be ignored. When the variable is unset, or holds no known name, each millisecond count must yield the same shape as today.

ChooseSquashShape reseeds the scene generator with the millisecond count, takes one draw modulo 3 and casts the result to SquashShape::Kind. The kind therefore follows from the clock alone, and nobody can influence it. That suits play, but it gets in the way when someone studies one kind of collision, because about two throws in three are then of a kind they do not want. The mesh contacts of a hull probably run through different code from those of a sphere, so looking at one kind at a time is a reasonable wish.

The setting has to come from somewhere that needs no new parameter. ChooseSquashShape is called with a single argument by the interactive scene, by the scripted run and by the tests, and all of those calls should keep working as they are. An environment variable reaches the function without touching its signature, and it costs nothing to someone who never sets it. I read it on each call instead of once at start-up. A throw happens at most about twice a second in the interactive scene, so the cost is negligible, and a test can then change the variable between two calls.

One alternative is to keep the modulo 3 and draw again until an allowed kind comes up. That takes a varying number of values from the generator, so the sizes drawn afterwards would depend on how many attempts were rejected. I prefer to collect the allowed kinds in a vector and index it with a single draw modulo its size. Exactly one value is then used for the kind, whatever the variable says, and the side lengths or hull parameters always start from the second value.

The order of that vector matters for compatibility. Today remainder 0 means kHull, 1 means kBox and 2 means kSphere. I gather the kinds in a std::set, which sorts them by enum value, and then copy them into the vector. With all three present, index and enum value coincide, so the new expression gives the same kind as the present cast. The set also settles two questions about the variable: the order of the names has no effect, and naming a kind twice does not make it more likely.

Take a first draw of 31 as an example. Under the present lines 31 % 3 is 1, which is kBox. With the variable unset the vector holds hull, box and sphere, index 1 is again kBox, and a next draw of 31 gives a first side of 31 % 15 + 30 = 31 in both cases. With `hull,sphere` the vector has two entries, 31 % 2 is 1, and the shape becomes a sphere. With `box` the index is 31 % 1 = 0, so it stays a box, and its sides are the same as today because the later draws have not moved.

A first draw of 30 shows the other side. Today 30 % 3 is 0, so the throw is a hull. With `box` the index is 0 in a vector that holds just kBox, so the same millisecond yields a box, sized by the draws that would otherwise have given the hull its segments and radii. This difference is what the user asks for by setting the variable, and it does not occur without it.

Parsing should forgive what people naturally type. I split the value at commas and trim the spaces around each entry, so `box, hull` means the same as `box,hull`. An entry made of spaces, or an empty one, becomes an empty string and matches no name. The comparison is exact, so `Box` counts as unknown. An unknown entry beside a known one is dropped, which means that `box,cone` throws boxes.

If no known name remains, the set is empty and indexing an empty vector would mean a modulo by zero. In that case I fall back to all three kinds, which is also the path for an unset variable. A mistyped value therefore behaves like no value at all. That is quiet, but the scene remains playable, and the first few throws soon show that the restriction did not take effect.

The comment on reseeding has to change too. It says that the shape depends on the millisecond count alone, whereas from now on it depends on that count and on the allowed kinds. Repeated calls with the same count still agree as long as the variable stays the same, and the existing test compares two such calls. The scripted run picks up the variable as well, so anyone comparing its results with earlier ones should leave SQUASH_SHAPES unset.

A test should first clear the variable and check, over a range of millisecond counts, that the kind equals the first scene draw modulo 3. It should then set `box` and expect a box for each count, with the same sides as before wherever the unrestricted draw was already a box. Setting ` sphere , hull` should yield both of those kinds and no box, and it should agree with `hull,sphere` count by count. Finally, `cone` and an empty value should match the unset case, and the test should clear the variable when it ends.

@@ -3,11 +3,17 @@
  * throw runs in steps: the clock or a script decides the moment, ChooseSquashShape draws the shape
  * from that millisecond, MakeRoom frees a place, and ThrowSquashShape makes body and drawn mesh,
  * whose body the caller then adds to SquashShapes. The list holds plain pointers, while the bodies
- * belong to the world.
+ * belong to the world. The environment variable SQUASH_SHAPES narrows the draw to the kinds it
+ * names, as in "box,hull"; without it a throw may be of any kind.
  */
 #include "demo/builders/SquashWorld.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/builders/SceneRandom.h"
 #include "physics/collision/ConvexGeometry.h"
@@ -17,6 +23,19 @@
 
 namespace {
 
+constexpr const char* kShapesVariable = "SQUASH_SHAPES";
+
+// What the variable calls each kind.
+struct ShapeName {
+  const char* name;
+  SquashShape::Kind kind;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"hull", SquashShape::kHull},
+    {"box", SquashShape::kBox},
+    {"sphere", SquashShape::kSphere},
+};
+
 constexpr float kShapeRestitution = 0.3f;
 constexpr float kFrictionLimit = 12000.0f;
 constexpr float kLevelRestitution = 0.9f;
@@ -25,14 +44,44 @@
 constexpr int kSphereSlices = 10;
 constexpr int kSphereStacks = 10;
 
+// The entry without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds a throw may be of, each once and in the order of their enum values, whatever the
+// order in the variable. Unknown names are passed over; when no known one is left, or the
+// variable is unset, all kinds are allowed, so the result is never empty.
+std::vector<SquashShape::Kind> AllowedKinds() {
+  std::set<SquashShape::Kind> allowed;
+  const char* value = std::getenv(kShapesVariable);
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string name = TrimSpaces(entry);
+    for (const ShapeName& known : kShapeNames) {
+      if (name == known.name) allowed.insert(known.kind);
+    }
+  }
+  if (allowed.empty()) {
+    for (const ShapeName& known : kShapeNames) allowed.insert(known.kind);
+  }
+  return std::vector<SquashShape::Kind>(allowed.begin(), allowed.end());
+}
+
 }  // namespace
 
 SquashShape ChooseSquashShape(std::uint32_t milliseconds) {
-  // Reseeding makes the shape a function of the millisecond count alone, but it also resets the
-  // generator for whatever else draws from it.
+  // Reseeding makes the shape a function of the millisecond count and the allowed kinds alone,
+  // but it also resets the generator for whatever else draws from it.
   SeedSceneRandom(milliseconds);
   SquashShape shape{};
-  shape.kind = static_cast<SquashShape::Kind>(NextSceneRandom() % 3);
+  // The kind takes one draw however many kinds are allowed, so the sizes below always come from
+  // the draws after it. With all three allowed, the index is the kind's enum value.
+  const std::vector<SquashShape::Kind> kinds = AllowedKinds();
+  shape.kind = kinds[std::size_t(NextSceneRandom()) % kinds.size()];
   if (shape.kind == SquashShape::kBox) {
     for (float& side : shape.box) side = float(NextSceneRandom() % 15 + 30);
   } else if (shape.kind == SquashShape::kHull) {
